The start-up benchmark reports only wall time for dovemark and the minimal Qt program, plus the ratio of the two. When that ratio rises, nothing shows whether dovemark does more work or merely waits longer, for example during its start-up search. Memory use at start-up is not reported at all. For both programs, please also report the mean processor time and mean peak resident memory per launch, with a dovemark-to-minimal ratio for each. The existing counters must keep their names and meaning, and the iteration time must stay dovemark's wall time.

The benchmark launches two probes in turn and keeps one number for each launch: the seconds until the "idle" line. `BM_StartupUntilIdle` sums those numbers into `dovemark` and `minimal`, then publishes `dovemark_ms`, `minimal_qt_ms` and `ratio`. That answers how long a user waits, but not why. Wall time mixes computation with waiting, and the header comment says that dovemark's start-up search broadcasts, so some waiting is a realistic part of what is measured.

A made-up pair of cases shows the gap. Suppose the minimal program takes 0.10 s of wall time and 0.10 s of processor time. In one build dovemark takes 0.30 s of wall time and 0.28 s of processor time, and in another it takes 0.30 s and 0.12 s. The present lines give a `ratio` of 3 in both cases. The first build needs more computation, while the second mostly waits, and a maintainer would look in different places for each.

The kernel already keeps the missing figures for every child process. The function reaps the probe with `waitpid`, which returns the exit status and drops the rest. `wait4` does the same job with the same `pid` and options, and also fills in a `rusage` with user time, system time and the maximum resident set size. So the measurement needs no extra process and no change in the probes, and it adds no work between the start of the launch and the idle line.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over the children that have been waited for. Its processor time would need a subtraction around each launch. Its peak memory is worse, because it holds the maximum over those children, so the larger of the two programs would hide the smaller one. Sampling files under `/proc` while the probe runs would add load and could miss the peak. `wait4` gives figures for exactly one launch.

Processor time and peak memory run up to the probe's exit, whereas the wall time stops at the idle line. The shutdown work therefore counts in the new figures. I accept that, because it applies to both programs and because the probes probably exit soon after they print the line. It does mean that processor time is not a strict share of the wall time, and with several threads it can even exceed it. The comments have to say where each measurement ends.

The function now returns several values, so I use a small struct, `LaunchCost`, and rename `TimeToIdle` to `MeasureLaunch`, since time is no longer its only result. The same struct serves as the accumulator: its fields start at 0, and `Add` sums another launch into it. Because of that, the failure value cannot be the default. `MeasureLaunch` sets `seconds` to -1 first, so the early return after a failed `pipe2` still reports failure, and the loop still skips with the same message.

A probe that exits without the idle line is handled as before too. The local `seconds` then keeps its failure value, which is copied into `cost.seconds` after the probe is reaped. The processor time of such a launch may be filled in, but the benchmark tests `a.seconds` and `b.seconds` before it adds anything, so the figures of a failed launch do not reach the sums.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so 90000 microseconds of user time and 30000 of system time should come out as 0.12 s, which a single such launch reports as 120 in the `_cpu_ms` counter. Linux gives `ru_maxrss` in KiB, so 61440 becomes 60 MiB. The file already relies on Linux-only calls such as `unshare`, so that unit holds here, but I note it beside the division. Under the present lines neither figure reaches the output.

For the output, `ReportMeans` writes the means for one program under a name prefix, so both programs go through the same formulas. With the prefixes `dovemark` and `minimal_qt`, it produces the existing `dovemark_ms` and `minimal_qt_ms` with the same calculation, and adds `_cpu_ms` and `_peak_mib` for each. `ratio` remains the quotient of the summed wall times. `cpu_ratio` and `peak_ratio` are formed in the same way, so in the example above `cpu_ratio` is 2.8 for the first build and 1.2 for the second.

Two limits remain. A child's `ru_maxrss` probably also takes in the memory of the launching process from before the new program is loaded, so the benchmark's own size acts as a floor. A Qt Widgets process should lie well above that, so I leave it. If `wait4` itself fails, for instance because `SIGCHLD` is ignored, the zeroed `usage` yields zeros for processor time and memory. The wall time stays valid, so I do not turn that into an error.

A check of the result should confirm that all nine counters appear, that the three old ones keep their names, and that the iteration time still comes from `a.seconds`, because the benchmark uses `UseManualTime`. It should also pin the failure path: a probe that never prints its line must still skip with the existing message. Exact timings are unsuitable for assertions, but processor time and peak memory should be above zero for both programs.

@@ -3,6 +3,10 @@
 // turn within one iteration, so the ratio holds while the machine's speed
 // drifts. Both run offscreen, in a temporary HOME, inside a network
 // namespace of their own: dovemark's start-up search broadcasts.
+//
+// The processor time and peak memory of each process, taken over its whole
+// life, are reported beside the wall time. They tell a start-up that computes
+// more from one that merely waits longer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +25,29 @@
 
 namespace {
 
-// Seconds from the start until the probe's "idle" line; -1 on failure.
-double TimeToIdle(const char* program) {
+// The cost of one launch of a probe, or the sum over several.
+struct LaunchCost {
+  double seconds = 0;      // wall time from the start until the "idle" line
+  double cpu_seconds = 0;  // user and system time, from the start to the exit
+  double peak_mib = 0;     // peak resident memory, from the start to the exit
+
+  void Add(const LaunchCost& other) {
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+    peak_mib += other.peak_mib;
+  }
+};
+
+double ToSeconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Launches the probe once and waits for its exit; seconds is -1 on failure.
+LaunchCost MeasureLaunch(const char* program) {
+  LaunchCost cost;
+  cost.seconds = -1;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return cost;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -44,29 +68,42 @@
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    cost.seconds = seconds;
+    cost.cpu_seconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    cost.peak_mib = double(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
   }
   close(out[0]);
-  return seconds;
+  return cost;
+}
+
+// Sets the counters of one program to its means per iteration.
+void ReportMeans(benchmark::State& state, const std::string& name, const LaunchCost& sum) {
+  const double n = double(state.iterations());
+  state.counters[name + "_ms"] = 1000 * sum.seconds / n;
+  state.counters[name + "_cpu_ms"] = 1000 * sum.cpu_seconds / n;
+  state.counters[name + "_peak_mib"] = sum.peak_mib / n;
 }
 
 void BM_StartupUntilIdle(benchmark::State& state) {
-  double dovemark = 0, minimal = 0;
+  LaunchCost dovemark, minimal;
   for (auto _ : state) {
-    double a = TimeToIdle(DOVEMARK_PROBE);
-    double b = TimeToIdle(MINIMAL_PROBE);
-    if (a < 0 || b < 0) {
+    LaunchCost a = MeasureLaunch(DOVEMARK_PROBE);
+    LaunchCost b = MeasureLaunch(MINIMAL_PROBE);
+    if (a.seconds < 0 || b.seconds < 0) {
       state.SkipWithError("a probe did not reach its idle line");
       return;
     }
-    state.SetIterationTime(a);
-    dovemark += a;
-    minimal += b;
+    state.SetIterationTime(a.seconds);
+    dovemark.Add(a);
+    minimal.Add(b);
   }
-  const double n = double(state.iterations());
-  state.counters["dovemark_ms"] = 1000 * dovemark / n;
-  state.counters["minimal_qt_ms"] = 1000 * minimal / n;
-  state.counters["ratio"] = dovemark / minimal;
+  ReportMeans(state, "dovemark", dovemark);
+  ReportMeans(state, "minimal_qt", minimal);
+  state.counters["ratio"] = dovemark.seconds / minimal.seconds;
+  state.counters["cpu_ratio"] = dovemark.cpu_seconds / minimal.cpu_seconds;
+  state.counters["peak_ratio"] = dovemark.peak_mib / minimal.peak_mib;
 }
 BENCHMARK(BM_StartupUntilIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
